The start-up code of TempRecorder is harder to follow than what it does. The cancel failure text is spelled out in three functions, short reads and writes under a mutex each need a bare block and a separately declared variable, OnReady nests its normal path two levels deep, and InitReady reaches its failure handling from three different returns. Please tidy this up so that the cancel failure has one wording in this file and each path reads straight through. Pullers must still get the same results, error texts and close calls, and locking must stay as safe as it is now.

The watch and the start result are a small state machine, but the present code hides that under repetition. PollPlaylist, OnReady and SettleCancelled each build the error "录制任务被取消" from their own literal. If someone rewords one of them, a puller gets a different text depending on which path noticed the stop first, although the event is the same. I want one place in this file that says what a cancelled start fails with, so I give it a small file-local function, CancelledError.

The second repetition is the bare block around a lock. PollPlaylist declares an empty playlist string, opens a block, locks video_mu_, assigns and closes the block. The timeout branch does the same for index, and it uses another block to clear restart_allowed_ under child_mu_. Each of these is a single expression that must run under a mutex, yet each takes four or five lines, and the two strings are mutable only because of the scoping.

I replace those blocks with a file-local template, WithLock, which takes a mutex and a callable, holds a lock_guard while the callable runs and returns its result. The return type is plain auto, so reading video_->IndexPath through it gives a std::string copy and not a reference into the shared Video. That matters, because the caller uses the string after the mutex is free. A callable that returns void works too, which covers the restart_allowed_ write.

Lock order needs a check in the timeout task. There the index path is now read inside the argument of SetError. Arguments are evaluated before the call, and WithLock releases video_mu_ when it returns, so SetError still starts with that mutex free. This is important because SetState also uses a lock_guard, probably on that same video_mu_, and SetError most likely goes through SetState. For an IndexPath of "/abc/index.m3u8", both the present lines and the new ones produce "M3U8文件生成超时: /abc/index.m3u8".

OnReady currently puts its normal outcome inside an if (!cancelled_) inside a block, and the cancelled case falls out of the bottom with the lock already released. I turn that around with a unique_lock. A settled start returns at once, a cancelled one unlocks and fails, and the rest of the function is the ordinary transition to kStateRecording. The checks of settled_ and cancelled_ still happen under init_mu_, and the notify and ScheduleMonitor calls keep their order under that lock.

The explicit unlock before SetError is essential. SetError settles the start, so it presumably takes init_mu_ itself, and std::mutex is not recursive. The present code gets the same effect from the closing brace, which is easy to overlook; a named unlock states it. I considered calling SettleCancelled from that branch instead, since the error is the same. However, SettleCancelled does nothing when settled_ has become true in the meantime, while the present call goes to SetError regardless, and I do not want a tidy-up to alter who wins in that short window.

Another tempting step is to write SettleCancelled as a check of settled_ followed by SetError. That would be wrong: once the lock is dropped between the two, OnReady could settle the start as recording, and the later failure would overwrite it. SettleCancelled therefore keeps its check and its writes in one critical section, and only its error value comes from the shared function. A common private member for settling could fold more together, but it would need a declaration in the class, and the gain is too small for that.

InitReady is the part where the flow is hardest to see. It defines a fail lambda and then reaches it from three places: a late puller that finds an error, a puller that waited and finds an error, and a puller whose SaveData fails. Success likewise leaves by two returns. The real distinction is only whether the puller arrived while the state was kStateStarting. Such a puller waits for settled_ and, if the start succeeded, saves the row; any other puller simply reads the outcome.

I record that distinction once in a bool named waited, taken under init_mu_ before the wait. It has to be read before the wait, because by the time settled_ is true the state has normally moved on. After that, a waiting puller without an error calls SaveData and stores a failure in init_error_. Then there is one success return and one failure ending, which copies the error, logs it, calls on_close_ and returns it, all with the lock still held as now.

Take a puller that arrives in kStateStarting, sees the start succeed and then gets the error "save failed" from SaveData. At present init_error_ becomes that error, fail logs it, on_close_ runs once for this puller and the puller receives "save failed". Under the new lines the same error goes into init_error_, the success return is skipped, and the same log, close and result follow. A puller that arrives once the state is kStateRecording and init_error_ is empty gets Ok without a call to SaveData in both versions, because waited is false.

The remaining combination is a start that fails while a puller waits. At present the check after the wait goes straight to fail, so SaveData is not called. The new condition requires both waited and an empty init_error_ before saving, so a failed start still does not write a row. A late puller that finds an error likewise closes the recorder and returns that error, which suits callers such as the registry that act on the result of GetVideo.

Tests should pin down behaviour, not the new helpers. The useful cases are a stop before the playlist exists, which must give "录制任务被取消" to a waiting puller; a playlist that never appears, which must give the timeout text with the index path; and a failing save callback with saving enabled, where the waiting puller and one that arrives later must both get the save error. A late puller after a good start should also be checked for not saving again. The existing recorder tests already call GetVideo both early and late, so these cases would fit next to them.

@@ -8,6 +8,21 @@
 #include "service/recorder/timer_service.h"
 
 namespace plomb::service::recorder {
+
+namespace {
+
+// What a start fails with when it is stopped before it is ready.
+Error CancelledError() { return Error("录制任务被取消"); }
+
+// Runs fn with mu held. The result is returned by value, so it may be used
+// after mu is released.
+template <typename Fn>
+auto WithLock(std::mutex& mu, Fn fn) {
+  std::lock_guard<std::mutex> l(mu);
+  return fn();
+}
+
+}  // namespace
 
 void TempRecorder::SetState(int8_t s) {
   state_.store(s);
@@ -33,35 +48,25 @@
 // One look every poll interval, on the timer thread.
 void TempRecorder::PollPlaylist(std::chrono::steady_clock::time_point began) {
   if (cancelled_) {
-    SetError(Error("录制任务被取消"));
+    SetError(CancelledError());
     return;
   }
   if (state_.load() != kStateStarting) return;
   struct stat st{};
-  std::string playlist;
-  {
-    std::lock_guard<std::mutex> l(video_mu_);
-    playlist = JoinPath(temp_path_, video_->Uid, kPlaylistName);
-  }
+  const std::string playlist =
+      WithLock(video_mu_, [&] { return JoinPath(temp_path_, video_->Uid, kPlaylistName); });
   if (::stat(playlist.c_str(), &st) == 0) {
     OnReady();
     return;
   }
   if (std::chrono::steady_clock::now() - began >= opt_.playlist_timeout) {
-    {
-      std::lock_guard<std::mutex> l(child_mu_);
-      restart_allowed_ = false;
-    }
+    WithLock(child_mu_, [&] { restart_allowed_ = false; });
     // Killing waits for the child: not on the timer thread.
     auto self = shared_from_this();
     RunDetached("playlist timeout", [self] {
       self->KillFFmpeg();
-      std::string index;
-      {
-        std::lock_guard<std::mutex> l(self->video_mu_);
-        index = self->video_->IndexPath;
-      }
-      self->SetError(Error("M3U8文件生成超时: " + index));
+      self->SetError(Error("M3U8文件生成超时: " +
+                           WithLock(self->video_mu_, [&] { return self->video_->IndexPath; })));
     });
     return;
   }
@@ -69,26 +74,25 @@
 }
 
 void TempRecorder::OnReady() {
-  {
-    std::lock_guard<std::mutex> l(init_mu_);
-    if (settled_) return;
-    if (!cancelled_) {
-      settled_ = true;
-      SetState(kStateRecording);
-      init_cv_.notify_all();
-      ScheduleMonitor();
-      return;
-    }
+  std::unique_lock<std::mutex> l(init_mu_);
+  if (settled_) return;
+  if (cancelled_) {
+    // Stopped while the playlist came: the pullers still get their answer.
+    l.unlock();
+    SetError(CancelledError());
+    return;
   }
-  // Stopped while the playlist came: the pullers still get their answer.
-  SetError(Error("录制任务被取消"));
+  settled_ = true;
+  SetState(kStateRecording);
+  init_cv_.notify_all();
+  ScheduleMonitor();
 }
 
 void TempRecorder::SettleCancelled() {
   {
     std::lock_guard<std::mutex> l(init_mu_);
     if (settled_) return;
-    init_error_ = Error("录制任务被取消");
+    init_error_ = CancelledError();
     settled_ = true;
     SetState(kStateFailed);
   }
@@ -97,23 +101,18 @@
 
 Status TempRecorder::InitReady() {
   std::unique_lock<std::mutex> l(init_mu_);
-  auto fail = [&]() -> Status {
-    Error e = *init_error_;
-    log::Info("{}", e.What());
-    (void)on_close_(video_);
-    return Fail(std::move(e));
-  };
-  if (state_.load() != kStateStarting) {
-    if (!init_error_) return Ok();
-    return fail();
+  // Only a puller that came before the start was settled saves the row.
+  const bool waited = state_.load() == kStateStarting;
+  if (waited) init_cv_.wait(l, [&] { return settled_; });
+  if (waited && !init_error_) {
+    if (auto st = SaveData(); !st) init_error_ = st.error();
   }
-  init_cv_.wait(l, [&] { return settled_; });
-  if (init_error_) return fail();
-  if (auto st = SaveData(); !st) {
-    init_error_ = st.error();
-    return fail();
-  }
-  return Ok();
+  if (!init_error_) return Ok();
+
+  Error e = *init_error_;
+  log::Info("{}", e.What());
+  (void)on_close_(video_);
+  return Fail(std::move(e));
 }
 
 Result<VideoRef> TempRecorder::GetVideo() {
